Decoding moves a run of adjacent primitive fields as one block only when the sample is in the host's byte order, and only within one struct at a time. A byte-swapped sample goes field by field and value by value, even for plain byte arrays, and a long array or sequence of small fixed-layout messages is walked element by element in either order. Please make byte-swapped runs and primitive arrays, and padding-free arrays of multi-field messages, decode in bulk where the wire alignment allows. Decoded values, error codes, offsets and field paths must stay as they are.

The fast path in decode_struct is guarded by `!kSwap`. When a field starts a run and the aligned wire offset agrees with the memory offset modulo run_align, one `take` covers run_bytes and one copy_bytes moves them. In the swapped instantiation that condition is always false, so each field of the run goes through decode_field with its own bounds check and its own padding computation.

Primitive elements have a similar gap. For native input decode_elements copies `n * f.size` bytes at once, but for swapped input it calls copy_value once per element with a size known only at run time. copy_value switches on that size, so the decision is repeated for every value. One-byte elements suffer most: they have no byte order at all, yet a swapped byte array is moved one byte per call.

The third gap concerns both byte orders. For ElementKind::Message, decode_elements loops over the elements and calls decode_struct for each. If the element is three doubles with no padding, each call finds the same run and copies 24 bytes, although the elements lie back to back both in memory and on the wire.

The first and third come from the block logic being written inline in decode_struct, for one struct and one byte order. The layout already carries what is needed: the run's fields are adjacent in memory without padding, and the congruence check ensures that later fields are aligned on the wire too. Nothing in that guarantee depends on byte order. In a swapped sample each value still sits at its memory position; only the bytes inside the value are reversed.

So I move the block logic into one private method, decode_runs, which takes the first field of a run, a destination and a number of consecutive copies. It applies the same congruence check as today and makes one `take` for all the bytes. It then either copies them whole or goes through the run's fields and reverses each value where it lies. decode_struct calls it with one copy, and the Message case calls it with `n`.

An alternative is to copy the whole block first and then swap in place inside the message. That touches every byte twice and still needs the same walk over the fields. Swapping on the way from the input to the destination is simpler and keeps copy_value as the one place that knows how to reverse a primitive field's value.

For the values themselves I add swap_values, which chooses the width once and then runs a loop with a compile-time size, so the switch in copy_value can be resolved by the compiler. Width 1 becomes a plain copy_bytes. Widths 2, 4 and 8 get their own loops, and any other width keeps the present per-value call. A run may contain fixed arrays as well as single fields, so decode_runs passes the array's count for Shape::Array and 1 otherwise.

Joining whole elements needs stricter conditions than joining fields. whole_element_run accepts an element only if its first run covers all of its fields, has at least two fields and fills the stride exactly. The stride must also be a multiple of the run's alignments. Then the element after an aligned one starts aligned as well, and the wire has no padding between them. A single-field element does not start a run in the layout's sense, so it stays on the element loop.

Take a swapped sample whose body starts with a 32-bit 1 and a 32-bit 2, bytes 00 00 00 01 00 00 00 02 on a little-endian host, for a struct with those two fields at offsets 0 and 4. Today the loop rejects the block because of kSwap and calls decode_field twice, each call taking 4 bytes. Afterwards decode_runs sees offset 0 against offset 0, takes 8 bytes once and reverses two 4-byte values. Both ways the message holds 1 and 2.

Now take a native sequence of 1000 elements of three doubles, with its count at body offset 0. The reader stands at body offset 4 after the count, and the first double is aligned to 8. Today there are 1000 decode_struct calls, each taking 24 bytes. Afterwards the aligned offset 8 agrees with memory offset 0 modulo 8, the stride of 24 is a multiple of 8, and a single `take` of 24000 bytes covers everything.

Alignment can also rule the block out. An element of two 32-bit integers and a double has stride 16 and run_align 8, but its first field needs only 4-byte alignment. Right after a count at body offset 0 it starts at body offset 4, and 4 is not congruent to 0 modulo 8, so decode_runs declines. The element loop then handles the first element field by field. It ends at body offset 24 because the double is padded to 16, and from there decode_struct can use the run for each remaining element.

Errors have to stay exactly as they are, because the path and offset are what a caller logs. decode_runs records nothing, and a failed `take` consumes nothing, so after a refusal the existing loops start from the same position. With a fixed array of four 24-byte elements and 80 aligned bytes left, the block of 96 does not fit. The loop decodes three elements, and in the element at index 3 the first double fits and the second is reported as Truncated under index 3, as today.

Two smaller cases need care. I try the element block only for `n > 1`: a single element gains nothing over decode_struct, and an empty array must not consume padding. The product of `n` and run_bytes cannot overflow in the element case, because run_bytes equals the stride and those `n` elements already exist in memory at the destination. The message objects themselves are only written where their own primitive fields lie, since a run that fills the stride leaves no other bytes.

Tests should pin equality between paths more than speed. I would decode the same message from both byte orders and compare the results, using a run with mixed widths, a run containing a fixed array, byte arrays, and arrays of padding-free elements at both a matching and a mismatched wire offset. Truncating each input at every length, and checking that the error, offset and field match what field-by-field decoding gives, would cover the fallback. Callers need no change, since the signature and results of deserialize are untouched.

@@ -4,7 +4,9 @@
  * picks a Decoder for swapped or native byte order and gives it a Reader positioned after the
  * prefix; the Reader does all bounds and alignment checks. The Decoder recurses through
  * decode_struct, decode_field, decode_elements and decode_sequence, records the failure in the
- * shared DecodeResult and builds the field path while returning. Exceptions from layout_of,
+ * shared DecodeResult and builds the field path while returning. Primitive fields that lie on the
+ * wire as they lie in memory go through decode_runs as one block, in either byte order, for one
+ * struct or a whole array of them; what it declines goes field by field. Exceptions from layout_of,
  * allocation or a message's resize are caught in deserialize and reported as BadLength.
  */
 #include <cstring>
@@ -79,6 +81,41 @@
   size_t origin_;
 };
 
+// Copies `n` values of kSize bytes, reversing the bytes of each. The constant size lets the
+// compiler resolve copy_value's switch outside the loop.
+template <size_t kSize>
+void swap_each(uint8_t * dst, const uint8_t * src, size_t n)
+{
+  for (size_t i = 0; i < n; ++i) {
+    copy_value(dst + i * kSize, src + i * kSize, kSize, true);
+  }
+}
+
+// The same for a size known only at run time; the size is looked at once, not once per value.
+void swap_values(uint8_t * dst, const uint8_t * src, size_t size, size_t n)
+{
+  switch (size) {
+    case 1:
+      // Single bytes have no byte order.
+      copy_bytes(dst, src, n);
+      return;
+    case 2:
+      swap_each<2>(dst, src, n);
+      return;
+    case 4:
+      swap_each<4>(dst, src, n);
+      return;
+    case 8:
+      swap_each<8>(dst, src, n);
+      return;
+    default:
+      for (size_t i = 0; i < n; ++i) {
+        copy_value(dst + i * size, src + i * size, size, true);
+      }
+      return;
+  }
+}
+
 // kSwap: the input's byte order differs from the host's. The field path of an error is built
 // only while unwinding from it, so a good sample allocates nothing for diagnostics.
 template <bool kSwap>
@@ -96,19 +133,12 @@
     const Field * f = layout.fields.data();
     const Field * const end = f + layout.fields.size();
     while (f != end) {
-      // The block copy is tried only for native byte order, and only when the aligned wire offset
-      // and the field's memory offset agree modulo run_align, so the run's bytes can be copied as
-      // one block.
-      if (!kSwap && f->run_fields > 1 &&
-          ((in_.aligned_body_offset(f->align) - f->offset) & (f->run_align - 1)) == 0) {
-        // A run cut short by the end of the input falls through to the per-field path, which
-        // names the field that is missing.
-        if (const uint8_t * p = in_.take(f->align, f->run_bytes)) {
-          copy_bytes(base + f->offset, p, f->run_bytes);
-          // The whole run is consumed, so the loop skips all of its fields.
-          f += f->run_fields;
-          continue;
-        }
+      // A run that is aligned differently on the wire, or cut short by the end of the input, falls
+      // through to the per-field path, which names the field that is missing.
+      if (f->run_fields > 1 && decode_runs(*f, base + f->offset, 1)) {
+        // The whole run is consumed, so the loop skips all of its fields.
+        f += f->run_fields;
+        continue;
       }
       if (!decode_field(*f, base + f->offset)) {
         // Inner levels have already built the rest of the path; this level puts its own field name
@@ -150,6 +180,47 @@
     } else {
       result_.field = name + "." + result_.field;
     }
+  }
+
+  // Decodes `n` back-to-back copies of the run that starts with the field `run` into `dst` as one
+  // block. Returns false, with nothing consumed and no error recorded, if that is not possible.
+  bool decode_runs(const Field & run, uint8_t * dst, size_t n)
+  {
+    // Values sit on the wire as in memory only when the aligned wire offset and the memory offset
+    // agree modulo run_align.
+    if (((in_.aligned_body_offset(run.align) - run.offset) & (run.run_align - 1)) != 0) {
+      return false;
+    }
+    const uint8_t * p = in_.take(run.align, n * run.run_bytes);
+    if (!p) {
+      return false;
+    }
+    if (!kSwap) {
+      copy_bytes(dst, p, n * run.run_bytes);
+      return true;
+    }
+    for (size_t i = 0; i < n; ++i, dst += run.run_bytes, p += run.run_bytes) {
+      for (const Field * f = &run; f != &run + run.run_fields; ++f) {
+        const size_t at = f->offset - run.offset;
+        swap_values(dst + at, p + at, f->size, f->shape == Shape::Array ? f->count : 1);
+      }
+    }
+    return true;
+  }
+
+  // The run that fills an element completely, so that consecutive elements form one block without
+  // padding in memory or on the wire; nullptr if the element has no such run.
+  static const Field * whole_element_run(const Layout & element, size_t stride)
+  {
+    if (element.placeholder_byte || element.fields.empty()) {
+      return nullptr;
+    }
+    const Field & run = element.fields.front();
+    if (run.run_fields < 2 || run.run_fields != element.fields.size() || run.run_bytes != stride ||
+        stride % run.align != 0 || stride % run.run_align != 0) {
+      return nullptr;
+    }
+    return &run;
   }
 
   bool decode_field(const Field & f, uint8_t * dst)
@@ -179,9 +250,7 @@
         if (!kSwap) {
           copy_bytes(first, p, n * f.size);
         } else {
-          for (size_t i = 0; i < n; ++i) {
-            copy_value(first + i * f.size, p + i * f.size, f.size, true);
-          }
+          swap_values(first, p, f.size, n);
         }
         return true;
       }
@@ -227,6 +296,13 @@
         }
         return true;
       case ElementKind::Message:
+        // If the block is declined, the loop below decodes the elements and names a bad one.
+        if (n > 1) {
+          const Field * run = whole_element_run(*f.element, f.stride);
+          if (run && decode_runs(*run, first + run->offset, n)) {
+            return true;
+          }
+        }
         for (size_t i = 0; i < n; ++i) {
           if (!decode_struct(*f.element, first + i * f.stride)) {
             prefix_index(i);
